The `pressure` dimension only keeps integers live around the operations that need fixed registers, so no case there holds integers and doubles live together while a division, shift, call or conversion runs. Its 20-byte copy has a gap too: in the live-locals variant the copy runs before the locals are set, so none of them lives across it.

Please cover integers and doubles live at once around the same operations, for every linkage the rig runs, in locals and in one expression, and make the live-locals copy run with the locals set. The existing dimensions should keep their order.

The `pressure` dimension puts a set of live integer values around one operation that needs fixed registers: ECX for a shift count, EDX:EAX for a division, and so on. Its live values are all of the form (a * (2i + 3)) ^ (b + i), computed from two integer parameters. The header comment describes `x87deep` separately, as a floating tree that needs 7, 8 or 9 registers. So the integer registers and the x87 stack are each pushed hard, but `pressure` itself never holds a double of its own while it holds integers.

That combination deserves its own cases. A call has to preserve both kinds of value, an int made single uses CL and a table while doubles may be waiting, and a truncation changes the control word while both register files are occupied. A code generator can handle each file correctly alone and still go wrong when it has to save from both around one operation.

While reading `pressure_case::add` I also find a real weakness in the copy form. The copy statement is the first thing appended to `body`, and the locals variant then appends `v(i) + store(l)` for each live local. The copy therefore finishes before any local has its value. With a = 7 and b = 3, the first local is 35 ^ 4, which is 39, and it is stored only after ESI, EDI and ECX are free again. The case claims live locals around a 20-byte copy, but there are none.

The remedy is to keep the copy statement apart from `body` until its right place is known. In the locals variant it goes immediately before X is stored into `xl`, after every live local is set. In the expression variant it stays in front, because the copy is a statement and cannot stand inside the expression. For the same inputs, 39 is now in its local before the copy starts, and the sum that reads it afterwards shows whether it survived.

For the new cases I want exactly the operations that `pressure` already has. Copying the switch would give two lists that could drift apart, so I split the front of `pressure_case::add` into shared pieces. `declare_form` makes the helper functions and the copied static, `form_text` writes X, and `live_value` writes an integer live value. The body of the switch stays as it is. `form_text` hands the copy back through its `before` argument, which leaves each caller free to place it.

I consider adding doubles to `pressure` itself as another digit of the raw index, but decide against it. The function there takes two integers and stores an integer, while the mixed cases need a double parameter and a double result. A separate dimension, `mixedlive`, keeps each case simple to read. I put it last in `cgcall_dimensions`, so the five dimensions before it keep their order. Any numbering that runs on through dimensions defined elsewhere probably shifts by the added cases, which would happen wherever new cases are added.

The order of declarations in `pressure` matters if its programs are to stay recognisable. The static `r` still comes first, then the helpers or the copied static, then `f` and its two parameters, then the local that receives the copy. The symbols are therefore requested in the same order as before. The only IL that changes in `pressure` is the place of the copy in the locals variant when there are live locals.

The new function takes x, a and b and keeps 2 or 6 integers and 1, 3 or 6 doubles live. Six integers are more than the general registers can normally hold beside an operation with fixed ones. Six waiting doubles plus the two operands of the double addition in the truncation form come to eight, the size of the x87 stack. I stop there on purpose, since needing more than the stack holds is what `x87deep` is described as covering.

In the expression variant the doubles are written first, then the integers, then X. Everything is joined by subtraction, so two neighbouring operands taken back in the wrong order change the result. Addition would hide that. Take x = 1.25, a = 7, b = 3, two integers, one double and the form a / (b | 1). X is 2, the integer values are 39 and 52, and 52 - (39 - 2) is 15. The double is 1.25 * 3 + 1 = 4.75, so the static must hold -10.25.

In the locals variant the reads are weighted for the same reason. The integer sum is multiplied by 3 before each local is added, and the double sum by 2. With the same inputs this gives 2 * 3 + 39 = 45, then 45 * 3 + 52 = 187, then 187 * 2 + 4.75 = 378.75. If the two integer locals were exchanged, the integer sum would be 213 and the result 430.75, so the fault would be seen.

Rounding must not decide any of these comparisons. The values of x are 1.25, -3.5 and 0.75, the multipliers are small odd integers, and the integer part is at most 32 bits wide. Even after six doublings the sum needs far fewer than the 53 bits of a double, so every intermediate value is exact. A difference then means a lost or misplaced value and not a question of precision.

The argument sets also have to keep X defined, because an undefined conversion in a lenient program poisons everything it reaches, and here X reaches the only result static. The value 0x7FFFFFFF would do that in the truncation form, where a is added to itself as a double. I use 0x3FFFFFFF instead, whose double is 0x7FFFFFFE and still fits an int. As a single it rounds to 0x40000000, which fits as well. None of the divisors is 0 or -1, so no division traps.

Each mixed case gets an entry of its own through `open_own_entry`, so a crash from a broken stack does not hide the difference of another case. The size is 8 linkages times 2 integer counts, 3 double counts, 2 variants and 15 forms, which makes 1440 cases. A sample divisor of 4 keeps the sampled run modest.

What these cases should pin down is that the double in `r` matches the interpreter for every form under every linkage, and that the copy in `pressure` leaves locals already set intact. The copy in the expression variant, in both dimensions, still comes before the expression, so there it only checks that the copied value is read correctly. I say so in the header comment, so that nobody takes it for a case of values waiting across a copy.

@@ -10,7 +10,13 @@
 // (the caller-saved registers, the register arguments), a division of a
 // call's result, a shift by a call's result, a 20-byte copy (ESI, EDI,
 // ECX), an int made single at run time (CL and the shift table) and a
-// double truncated to an int (the control word).
+// double truncated to an int (the control word). The copy is a statement:
+// it runs with the locals set, but before an expression with waiting
+// operands.
+//
+// `mixedlive`: the same operations in f(x, a, b) of every linkage with 2 or
+// 6 integers and 1, 3 or 6 doubles live together around them, in locals or
+// waiting in one expression, so that both register files are in use at once.
 //
 // `x87deep`: a balanced floating tree needing 7, 8 or 9 registers (so the
 // last ones spill) in f(x, i, u) of every linkage, with one leaf, the first
@@ -96,10 +102,14 @@
   void add(case_builder& b, long index) const override;
 };
 
-void pressure_case::add(case_builder& b, long index) const {
-  const std::string id = num(index);
+// What the operation of a form needs declared before f.
+struct form_parts {
+  size_t h4 = 0, h1 = 0;  // the functions it calls
+  int src = 0;            // the static it copies
+};
+
+form_parts declare_form(case_builder& b, const std::string& id, int form) {
   program& p = b.prog();
-  int r = b.add_static("r" + id, t_int());
   // h(a, b) = a * 3 - b, of linkage 4 and of linkage 1.
   auto helper = [&](int lk) {
     size_t h = b.add_function("h" + num(lk) + "_" + id, lk, t_int());
@@ -107,12 +117,19 @@
     p.functions[h].fixed = var(ha) + cint(3) + op("mul") + var(hb) + op("sub") + "setresult" + kInt;
     return h;
   };
-  size_t h4 = 0, h1 = 0;
-  if (form == X_CALL4 || form == X_DIV_CALL || form == X_SHL_CALL) h4 = helper(4);
-  if (form == X_CALL1) h1 = helper(1);
-  int src = form == X_COPY ? b.add_static("s" + id, t_agg(20)) : 0;
-  size_t f = b.add_function("f" + id, linkage, t_void());
-  int a = b.add_param(f, t_int()), bb = b.add_param(f, t_int());
+  form_parts parts;
+  if (form == X_CALL4 || form == X_DIV_CALL || form == X_SHL_CALL) parts.h4 = helper(4);
+  if (form == X_CALL1) parts.h1 = helper(1);
+  if (form == X_COPY) parts.src = b.add_static("s" + id, t_agg(20));
+  return parts;
+}
+
+// The value X of a form in f, from f's integer parameters a and bb; a
+// statement that must run before X is read (the copy) goes to `before`.
+std::string form_text(case_builder& b, const form_parts& parts, int form, size_t f, int a, int bb,
+                      std::string& before) {
+  const program& p = b.prog();
+  const size_t h4 = parts.h4, h1 = parts.h1;
   const std::string b_or_1 = var(bb) + cint(1) + op("or");
   const std::string b_and_31 = var(bb) + cint(31) + op("and");
   std::string x;
@@ -137,16 +154,31 @@
       break;
     default: break;  // X_COPY: the copy is a statement of its own, made below
   }
-  std::string body;
   if (form == X_COPY) {
     int l = b.add_local(f, t_agg(20));
-    body += var(src) + store(l);
+    before += var(parts.src) + store(l);
     x = "addrof sym=" + num(l) + "\nload typerec=1 offset=8\n" + var(a) + op("add");
   }
-  // The live values: V_i = (a * (2i + 3)) ^ (b + i).
-  auto v = [&](int i) {
-    return var(a) + cint(2 * i + 3) + op("mul") + var(bb) + cint(i) + op("add") + op("xor");
-  };
+  return x;
+}
+
+// The live integers: V_i = (a * (2i + 3)) ^ (b + i).
+std::string live_value(int a, int bb, int i) {
+  return var(a) + cint(2 * i + 3) + op("mul") + var(bb) + cint(i) + op("add") + op("xor");
+}
+
+void pressure_case::add(case_builder& b, long index) const {
+  const std::string id = num(index);
+  program& p = b.prog();
+  int r = b.add_static("r" + id, t_int());
+  const form_parts parts = declare_form(b, id, form);
+  size_t f = b.add_function("f" + id, linkage, t_void());
+  int a = b.add_param(f, t_int()), bb = b.add_param(f, t_int());
+  const std::string b_or_1 = var(bb) + cint(1) + op("or");
+  std::string before;
+  const std::string x = form_text(b, parts, form, f, a, bb, before);
+  std::string body = in_expr ? before : std::string();
+  auto v = [&](int i) { return live_value(a, bb, i); };
   std::string sum;
   if (in_expr) {
     // V_k + (... + (V_1 + X)): each V_i needs as many registers as the
@@ -162,7 +194,7 @@
       body += v(i) + store(l);
     }
     int xl = b.add_local(f, t_int());
-    body += x + store(xl);
+    body += before + x + store(xl);  // a copy runs with the locals live
     sum = var(xl);
     for (int l : locals) sum += var(l) + op("add");
     // The locals again after a further fixed-register operation.
@@ -196,6 +228,107 @@
     if (what != nullptr)
       *what = "pressure " + num(c->live) + (c->in_expr ? " waiting operands" : " live locals") + " around " +
               kXNames[c->form] + " in f of linkage " + num(c->linkage);
+    return c;
+  };
+  return d;
+}
+
+// ---- integers and doubles live together around fixed registers ----
+
+const int kMixedInts[] = {2, 6};
+const int kMixedDoubles[] = {1, 3, 6};
+
+struct mixed_case : ext_case {
+  int linkage = 4;
+  int ints = 2;
+  int doubles = 1;
+  bool in_expr = false;  // waiting operands of one expression, else locals across statements
+  int form = X_SHL;
+  void add(case_builder& b, long index) const override;
+};
+
+void mixed_case::add(case_builder& b, long index) const {
+  const std::string id = num(index);
+  program& p = b.prog();
+  int r = b.add_static("r" + id, t_float(8));
+  const form_parts parts = declare_form(b, id, form);
+  size_t f = b.add_function("f" + id, linkage, t_void());
+  int x = b.add_param(f, t_float(8)), a = b.add_param(f, t_int()), bb = b.add_param(f, t_int());
+  std::string before;
+  const std::string fixed = form_text(b, parts, form, f, a, bb, before);
+  // The live doubles: W_i = x * (2i + 1) + i, exact for the x given below.
+  auto w = [&](int i) {
+    return var(x) + cint(2 * i + 1) + "conv" + kDouble + op("mul", kDouble) + cint(i) + "conv" + kDouble +
+           op("add", kDouble);
+  };
+  std::string body;
+  if (in_expr) {
+    // W_m - (... - (W_1 - (double)(V_n - (... - (V_1 - X))))): subtracted,
+    // so that two neighbours exchanged show.
+    body += before;
+    for (int i = doubles; i >= 1; --i) body += w(i);
+    for (int i = ints; i >= 1; --i) body += live_value(a, bb, i);
+    body += fixed;
+    for (int i = 0; i < ints; ++i) body += op("sub");
+    body += "conv" + std::string(kDouble);
+    for (int i = 0; i < doubles; ++i) body += op("sub", kDouble);
+  } else {
+    std::vector<int> wl, vl;
+    for (int i = 1; i <= doubles; ++i) {
+      wl.push_back(b.add_local(f, t_float(8)));
+      body += w(i) + store(wl.back());
+    }
+    for (int i = 1; i <= ints; ++i) {
+      vl.push_back(b.add_local(f, t_int()));
+      body += live_value(a, bb, i) + store(vl.back());
+    }
+    int xl = b.add_local(f, t_int());
+    body += before + fixed + store(xl) + var(xl);
+    // Each local weighted by its place, so that two exchanged show.
+    for (int l : vl) body += cint(3) + op("mul") + var(l) + op("add");
+    body += "conv" + std::string(kDouble);
+    for (int l : wl) body += cint(2) + "conv" + kDouble + op("mul", kDouble) + var(l) + op("add", kDouble);
+  }
+  p.functions[f].fixed = body + store(r);
+  size_t e = b.open_own_entry(index);
+  int ex = b.add_param(e, t_float(8)), ea = b.add_param(e, t_int()), eb = b.add_param(e, t_int());
+  stmt s;
+  s.text = var(ex) + var(ea) + var(eb) + call(p, f, 3);
+  p.functions[e].body.push_back(s);
+  // X is defined for each of these in every form: an undefined one would
+  // poison the only result.
+  const double xs[] = {1.25, -3.5, 0.75};
+  const uint32_t words[][2] = {{7, 3}, {0xFFFE7960u, 12345}, {0x3FFFFFFF, 0x40000005}};
+  std::vector<std::vector<uint32_t>> sets(3);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    put_double(sets[i], xs[i]);
+    sets[i].push_back(words[i][0]);
+    sets[i].push_back(words[i][1]);
+  }
+  b.entry_words(sets);
+  b.count_statements(2 + ints + doubles);
+}
+
+ext_dimension dim_mixedlive() {
+  ext_dimension d;
+  d.name = "mixedlive";
+  d.sample_divisor = 4;  // CTest's sample stays small
+  d.size = kLinkageCount * 2 * 3 * 2 * NXFORMS;
+  d.make = [](long raw, std::string* what) -> std::shared_ptr<const ext_case> {
+    auto c = std::make_shared<mixed_case>();
+    c->linkage = kLinkages[raw % kLinkageCount];
+    raw /= kLinkageCount;
+    c->ints = kMixedInts[raw % 2];
+    raw /= 2;
+    c->doubles = kMixedDoubles[raw % 3];
+    raw /= 3;
+    c->in_expr = raw % 2 != 0;
+    raw /= 2;
+    c->form = static_cast<int>(raw);
+    if (what != nullptr)
+      *what = "mixedlive " + num(c->ints) + " integers and " + num(c->doubles) + " doubles " +
+              (c->in_expr ? "waiting" : "in locals") + " around " + kXNames[c->form] + " in f of linkage " +
+              num(c->linkage);
     return c;
   };
   return d;
@@ -605,7 +738,7 @@
 }  // namespace
 
 std::vector<ext_dimension> cgcall_dimensions() {
-  return {dim_pressure(), dim_x87deep(), dim_dynframe(), dim_sharedconv(), dim_tailsizes()};
+  return {dim_pressure(), dim_x87deep(), dim_dynframe(), dim_sharedconv(), dim_tailsizes(), dim_mixedlive()};
 }
 
 }  // namespace oracle
